Checking whether a path holds a model costs more than it should at the first-bytes test: it needs four bytes but sets up a buffered file stream to get them. Make that test read only what it compares, with the same verdicts and messages.

The test of the first bytes opens the path with a std::ifstream and asks it for four bytes. A file stream does not read four bytes, though. It sets up its stream and locale state, allocates a buffer and fills as much of that buffer as the file allows, typically about 8 KB depending on the standard library. The magic is compared, and the stream is destroyed at the end of the block with the rest of the buffer unused. Every check that gets past the stat and settling tests pays for this. LlamaDecisionMaker and ModelDownloadManager both run the check on model paths.

I want to use a plain descriptor with ::open and ::read, since the function already works at that level with ::stat and S_ISREG. Turning off the stream's buffer would avoid the large read but keep the stream construction. Testing st.st_size before opening would be cheaper still for tiny files, but a tiny file without read permission would then be called notGguf instead of unreadable. The gain is modest for a whole model, where parsing the header probably dominates. It matters most for a file refused at the magic, because this read is then most of the work.

The verdicts have to stay as they are. A failed open still gives unreadable with the strerror text. A read that fails or ends early still gives notGguf, as the failed in.read does now. Because ::read may return fewer bytes than asked or be interrupted, I loop until four bytes are held, retry on EINTR and stop at end of file or on another error. The descriptor is closed before the comparison, so both outcomes release it, and O_CLOEXEC keeps it out of child processes.

Take a file holding only "GGU". Today in.read fails and the result is notGguf. With the loop, the first read gives 3 bytes, the next gives 0, and the three-character view differs from "GGUF", so the result is again notGguf. For a large file starting with "GGUF", the present code requests a whole buffer, while the new code requests 4 bytes and goes on to the header. Tests should pin down the empty file, the three-byte file, a wrong magic, and a file without read permission, which must stay unreadable when the test does not run as root.

@@ -12,14 +12,16 @@
 
 #include "gguf.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <string_view>
 
@@ -71,11 +73,20 @@
         return problemOf(Kind::stillBeingWritten, "it is still being written");
 
     {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return problemOf(Kind::unreadable, std::string("it cannot be read: ") + std::strerror(errno));
+        // A bare descriptor reads these four bytes alone; a stream would fill a whole buffer for them.
+        const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (in < 0) return problemOf(Kind::unreadable, std::string("it cannot be read: ") + std::strerror(errno));
         char magic[4] = {};
-        // A file shorter than four bytes fails the read and is reported as not GGUF too.
-        if (!in.read(magic, 4) || std::string_view(magic, 4) != "GGUF") return problemOf(Kind::notGguf, "it is not a GGUF model");
+        std::size_t held = 0;
+        while (held < sizeof magic) {
+            const ssize_t got = ::read(in, magic + held, sizeof magic - held);
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            held += static_cast<std::size_t>(got);
+        }
+        ::close(in);
+        // A file shorter than four bytes leaves the magic incomplete and is reported as not GGUF too.
+        if (std::string_view(magic, held) != "GGUF") return problemOf(Kind::notGguf, "it is not a GGUF model");
     }
 
     // The header and the tensor table only: without a context to fill, nothing of the weights
